When the grid has colour tones whose Hover or Selected part leaves BrushColor at clNone, the buttons of the edit-button, spin, combo and date picker editors receive clNone for that state. The button then has a tone at rest but none of its own under the mouse or when pressed. Such a button should get a fitting hover or pressed colour based on the colours the tones do give; a system colour may be carried over as it is. Colours that are set, the border colours and editors that take the whole tones must stay as they are.

GiveEditorColorTones reads four colours out of the grid's tones: the background brush for the resting button, the hover brush, the selected brush for the pressed button, and the background border. It then hands them to whichever kind of control the editor has. Nothing looks at the values on the way, so whatever a part of the tones holds goes straight to the button.

That is fine while every part is filled in. It is weak when somebody sets a background and leaves Hover or Selected at clNone. The button colours of TAsgSpinButton default to clNone, and the edit button's speed button is described as drawing in the part's colours when it has them and themed, framed or flat otherwise. So clNone means that there is no colour for this state, and a toned button probably falls back to a foreign look when the mouse enters it.

Take a background brush of 0x00F0E0D0 with Hover and Selected both at clNone. At present the button gets 0x00F0E0D0 at rest, clNone when hot and clNone when pressed. The grid knows a perfectly good base colour and still leaves two of the three states without one. This is the same for all four control kinds, because they share the same three local values.

The simplest remedy is to repeat the resting colour for a missing state. It keeps the tone, but the button then gives no answer to the mouse at all, and hover and press exist to give that answer. I prefer a shade of the base colour: close enough to belong to the tones, far enough to be noticed. I take 12 percent for hover and 25 percent for pressed, so the two states also differ from each other.

The direction of the shade has to depend on the base. Darkening a black button or lightening a white one would change nothing. I therefore add up the three colour bytes: from 384 upwards, which is an average of 128, the colour counts as light and moves towards black, otherwise it moves towards white. A plain sum is enough for this choice, and it does not care which byte is red and which is blue.

With the example, the bytes are 208, 224 and 240, and their sum of 672 makes the colour light. Twelve percent towards black gives 184, 198 and 212, so the hover colour becomes 0x00D4C6B8. Twenty-five percent gives 156, 168 and 180, so the pressed colour becomes 0x00B4A89C. The resting colour stays 0x00F0E0D0.

For the pressed state there is a choice of base. If the tones name a hover colour, the button is already showing that colour when the user presses it, so the pressed shade should start there and not from the background. With Hover at 0x0000A5FF and Selected at clNone, the pressed colour is clNone today; it becomes 0x00007CC0, a darker version of the hover colour. Only when Hover is missing too does the pressed shade start from the background.

I do not want to derive the pressed shade from an already derived hover shade. A mid grey just above the light limit would turn dark after the first step, and the second step would then go back towards white and land near the resting colour. Starting both shades from the same given colour, with two different percentages, avoids that.

Colours that are not plain RGB need care. System colours and clNone carry bits above the lowest three bytes, and shading those bytes would produce nonsense. Any value above 0xFFFFFF is therefore returned unchanged. For a system background this means that the missing states take the background itself: the button keeps its tone, although it does not change under the mouse. Resolving system colours here would freeze them at the moment the tones are handed over, which seems worse to me.

The same rule covers tones with no background brush. If Background, Hover and Selected are all clNone, the shade of clNone is clNone, and the button gets exactly what it gets now. I leave the resting colour alone in every case, because inventing one would tone a button for which nobody asked for a tone.

The border colour also passes through as it is. A border at clNone can well be a wish for no border, whereas a missing hover state is hardly ever a wish for a different look. The combo's outer border keeps following the grid's own Color, and the picker's outer border keeps the resting brush colour. Controls that implement IZvTones still receive the untouched tones, since they style themselves and can decide about gaps on their own.

As for the shape, the three states now depend on each other, so I work them out in one place and pass them on as one small struct. The spin button, the combo and the picker's look all keep the state colours as fields of the same names, so one template function can fill any of them. The edit button has setters instead and keeps its own calls, and the existing Invalidate calls remain where they are. The helpers are local to this source file, so no declaration elsewhere changes.

Because the helpers use TColor and clNone directly, I include platform/Graphics.h openly and do not lean on an editor's header for it. That header is already part of the grid's options, so it brings in nothing new. The comment above GiveEditorColorTones also has to say what happens to a state without a colour, as it currently speaks only of the tones' colours by state.

A test should give the grid the first example's tones and check the three button colours on each of the four control kinds. A second case should set Hover and leave out Selected, to pin the choice of base. Further cases worth having are a dark background, where the shades must be lighter, a system colour background, where all three states are equal, and fully given tones, where every colour arrives unchanged.

@@ -17,6 +17,7 @@
 #include "grid/editors/ZvInplaceEdit.h"
 #include "grid/editors/ZvRichEdit.h"
 #include "grid/editors/ZvSpinEdit.h"
+#include "platform/Graphics.h"
 
 // ---- Construction -----------------------------------------------------------------------------
 void TZvStringGrid::MakeSmallEditors()
@@ -51,49 +52,102 @@
 }
 
 // ---- Looks and limits ---------------------------------------------------------------------------
-// The built-in editors' buttons take the tones' colours by state and the combo and date pickers
-// their flat looks; the drop-down editors restyle themselves from the whole tones.
+namespace {
+
+// How far, in percent, the shade for a hovered or pressed button lies from the colour it is made of.
+constexpr int HotShadePercent = 12;
+constexpr int DownShadePercent = 25;
+
+// What an editor's button takes from the tones: a colour for each of its states, and its border.
+struct TEditorButtonColors {
+    TColor Normal;
+    TColor Hot;
+    TColor Down;
+    TColor Border;
+};
+
+// Color moved Percent of the way to black when it is light and to white when it is dark, so the
+// shade stands out from either. Only a plain RGB colour can be shaded: a system colour and clNone
+// have higher bits set and come back as they are.
+TColor EditorStateShade(TColor Color, int Percent)
+{
+    const unsigned value = static_cast<unsigned>(Color);
+    if (value > 0xFFFFFFu) return Color;
+    const int parts[] = {static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+                         static_cast<int>((value >> 16) & 0xFF)};
+    // Light from an average part of 128 upwards.
+    const int target = parts[0] + parts[1] + parts[2] >= 3 * 128 ? 0 : 255;
+    int shade = 0;
+    for (int i = 0; i < 3; ++i) shade |= (parts[i] + (target - parts[i]) * Percent / 100) << (8 * i);
+    return static_cast<TColor>(shade);
+}
+
+// The button colours of Tones. A missing hover colour is a shade of the background; a missing
+// pressed colour is a shade of the hover colour when the tones give one, else of the background.
+// The background and the border are never made up: clNone there stays clNone.
+TEditorButtonColors EditorButtonColors(const TColorTones& Tones)
+{
+    const TColor normal = Tones.Background.BrushColor, hover = Tones.Hover.BrushColor,
+                 selected = Tones.Selected.BrushColor;
+    const bool hasHover = hover != clNone;
+    TEditorButtonColors colors;
+    colors.Normal = normal;
+    colors.Hot = hasHover ? hover : EditorStateShade(normal, HotShadePercent);
+    // Both shades start from a given colour, never from another shade, which could turn back
+    // towards the resting colour.
+    colors.Down = selected != clNone ? selected : EditorStateShade(hasHover ? hover : normal, DownShadePercent);
+    colors.Border = Tones.Background.BorderColor;
+    return colors;
+}
+
+// For the controls and looks that keep their button's state colours as plain fields.
+template <typename TTarget>
+void SetStateColors(TTarget& Target, const TEditorButtonColors& Colors)
+{
+    Target.ButtonColor = Colors.Normal;
+    Target.ButtonColorHot = Colors.Hot;
+    Target.ButtonColorDown = Colors.Down;
+}
+
+} // namespace
+
+// The built-in editors' buttons take the tones' colours by state, a shade standing in for a hover
+// or pressed colour left at clNone, and the combo and date pickers their flat looks; the drop-down
+// editors restyle themselves from the whole tones.
 void TZvStringGrid::GiveEditorColorTones(TZvCellEditor* Editor)
 {
     // Without tones given to the grid, the editor keeps its own looks untouched.
     if (!Editor || !d->FHasColorTones) return;
     TWinControl* control = Editor->EditorControl();
     const TColorTones& tones = d->FColorTones;
-    const TColor normal = tones.Background.BrushColor, hot = tones.Hover.BrushColor,
-                 down = tones.Selected.BrushColor, border = tones.Background.BorderColor;
+    const TEditorButtonColors colors = EditorButtonColors(tones);
     // The first matching cast wins: a control that takes the whole tones gets none of the per-part
     // button colours below.
     if (auto* toned = dynamic_cast<IZvTones*>(control)) {
         toned->SetColorTones(tones);
     } else if (auto* edit = dynamic_cast<TAsgEditBtn*>(control)) {
         TAsgEditButton* button = edit->ButtonPart();
-        button->SetButtonColor(normal);
-        button->SetButtonColorHot(hot);
-        button->SetButtonColorDown(down);
-        button->SetButtonBorderColor(border);
+        button->SetButtonColor(colors.Normal);
+        button->SetButtonColorHot(colors.Hot);
+        button->SetButtonColorDown(colors.Down);
+        button->SetButtonBorderColor(colors.Border);
         button->Invalidate();
     } else if (auto* spin = dynamic_cast<TAsgSpinEdit*>(control)) {
         TAsgSpinButton* button = spin->Button();
-        button->ButtonColor = normal;
-        button->ButtonColorHot = hot;
-        button->ButtonColorDown = down;
+        SetStateColors(*button, colors);
         button->Invalidate();
     } else if (auto* combo = dynamic_cast<TAsgCustomCombo*>(control)) {
-        combo->ButtonColor = normal;
-        combo->ButtonColorHot = hot;
-        combo->ButtonColorDown = down;
-        combo->ButtonBorderColor = border;
+        SetStateColors(*combo, colors);
+        combo->ButtonBorderColor = colors.Border;
         // The combo's border follows the grid's own Color, not the tones.
         combo->SetBorderColor(Color());
         combo->SetFlat(true);
     } else if (auto* picker = dynamic_cast<TLookDateTimePicker*>(control)) {
         TPickerLook& look = picker->Look();
-        look.ButtonColor = normal;
-        look.ButtonColorHot = hot;
-        look.ButtonColorDown = down;
-        look.ButtonBorderColor = border;
+        SetStateColors(look, colors);
+        look.ButtonBorderColor = colors.Border;
         // The picker's border takes the normal brush colour, so it blends with the button.
-        look.BorderColor = normal;
+        look.BorderColor = colors.Normal;
         look.MetroStyle = true;
         picker->Invalidate();
     }
